A disabled menu item is drawn exactly like an enabled one, so a player cannot tell why tapping it does nothing. Draw disabled items visibly darker, without making them see-through. A disabled item that is currently selected should keep its full colours, because selection can mark the current tab.

MenuItem::draw passes tintOf(color(), opacity) to drawCentred and never looks at enabled_. An item that has been switched off with setEnabled(false) therefore gets the same tint as one that works. The menu passes over disabled items when it looks for the item under a touch, so the player taps something that looks live and gets no response. The information is already in the item; only the drawing ignores it.

I darken the colour part of the tint and leave the opacity alone. Lowering the opacity would be shorter, but the background or an overlapping neighbour would show through the picture. Calling setColor from setEnabled would overwrite the colour that the caller chose, and it would have to be restored later. Working out the shade inside draw avoids both problems: color() still answers what was set, and enabling the item again brings the full look back at the next draw. A third picture for the disabled state would need more arguments in create and loadPictures, which is too much for this need.

The exception is an item that is both disabled and selected. A callback may select its item again to mark the current tab, and a screen may well disable that tab so that it cannot be tapped twice. Darkening it would make the current tab look unavailable, so selected_ keeps the full colours. Child nodes placed on an item, such as a label, draw themselves and are not darkened by this.

With the default white colour and opacity 255, a disabled, unselected item is drawn today with the tint (255, 255, 255, 255). With brightness at 55 percent and integer division, its tint becomes (140, 140, 140, 255). An item coloured (200, 100, 0) at opacity 128 goes from (200, 100, 0, 128) to (110, 55, 0, 128). A test should pin down the darker tint with its unchanged alpha, the full tint for enabled items and for disabled items that are selected, and that color() is the same before and after drawing.

@@ -11,6 +11,19 @@
 namespace eng {
 
 // ---- items ----
+
+namespace {
+
+// How bright a disabled item is drawn, in percent of its own colour.
+constexpr int kDisabledBrightness = 55;
+
+// Darkens the colour and not the opacity, so that nothing behind the item shows through.
+Color3 dimmed(Color3 colour) {
+    auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * kDisabledBrightness / 100); };
+    return {darker(colour.r), darker(colour.g), darker(colour.b)};
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -50,7 +63,10 @@
 }
 
 void MenuItem::draw(Canvas& canvas, const Affine& toWorld, uint8_t opacity) {
-    shownPicture().drawCentred(canvas, toWorld, contentSize(), tintOf(color(), opacity));
+    // A selected item keeps its full colours even when disabled: it may mark the current tab, which
+    // should not look unavailable.
+    Color3 shade = enabled_ || selected_ ? color() : dimmed(color());
+    shownPicture().drawCentred(canvas, toWorld, contentSize(), tintOf(shade, opacity));
 }
 
 // ---- menu ----
